The moss, ooze and acid pictures choose their speckle colours by comparing a hash with running totals, such as 41 and then 141 in the ooze. How much of the surface a colour covers can only be found by subtraction, and changing one colour's amount silently changes its neighbour's too. Rework the speckle colouring of these three pictures so that each listed colour states its own amount out of 256 and can be tuned without disturbing the other listed ones. The pictures must stay pixel for pixel as they are, in every variant.

Moss, ooze and acid all colour their surface in the same way. Each calls `picture_hash`, which gives a value from 0 to 255, and then tests that value against rising limits. The ooze tests 41 and 141, the acid tests 15 and 111, and the moss tests its `blotch` value against 61 and 151. Each limit after the first is a running total, so it is not the amount of any one colour. The middle ooze green covers 100 of the 256 values, but the number 100 stands nowhere in the code.

This makes tuning awkward. If I want more of the bright ooze colour `Rgb{214, 250, 96}` and raise 41 to 50, the middle green drops from 100 values to 91, because its upper limit is still 141. To keep the middle green as it is, I have to raise the second limit to 150 as well. The code does not say that the two numbers depend on each other, and the same trap exists in the acid and the moss.

I want one small helper that takes the hash value, a list of colours with their shares, and a colour for whatever remains. It walks the list, returns the colour if the value is below its share, and otherwise subtracts the share and moves on. The subtraction cannot wrap below zero, because it only happens when the value is at least as large as the share. The shares become 41 and 100 for the ooze, 15 and 96 for the acid, and 61 and 90 for the moss. Giving the limits names would be a smaller change, but they would still be totals. The helper could also go next to `picture_hash` in the shared header, but these three pictures are the only users I have in mind, so a file-local helper is enough.

The moss needs more care, because its order of tests matters. Today a dark blotch returns first, then a second hash below 25 gives the bright dot `Rgb{176, 240, 120}`, and only then do the two lighter greens get their turn. The bright dots therefore never land on dark green. I keep that rule by picking the blotch colour first and allowing a dot only when that colour is not the dark one. The comparison works because `Rgb` has a defaulted equality operator, and the three moss greens are all different, so testing the colour is equivalent to testing `blotch < 61`.

Two values show that the results agree. For the acid, a hash of 100 currently fails the test against 15 and passes the one against 111, which gives `Rgb{96, 200, 40}`. With shares, 100 is not below 15, the remainder is 85, and 85 is below 96, so the colour is the same. For the ooze, a hash of 141 currently fails both tests and gives `Rgb{110, 176, 40}`. With shares, the remainder after 41 is exactly 100, which is not below 100, so the value falls through to the same remaining colour.

Little else has to change. The helper takes a `std::initializer_list`, so its standard header has to be included. The hash seeds and coordinates stay as they are, and so do the ooze's dark lower edge and the acid's light surface row, since both return before the speckle is chosen. The sprite sheet calls `moss`, `ooze` and `acid` with the key's `sub` byte, and those signatures do not move.

A test should pin the pixels, since the whole point is that nothing visible changes. Comparing variants 0 and 1 of the three sprites with their present pixels would cover it. The values that deserve attention are those on either side of each limit: 40, 41, 140 and 141 for the ooze, 14, 15, 110 and 111 for the acid, and 60, 61, 150 and 151 for the moss blotches. An error in converting a total to a share would show up there first. The moss comparison should also include pixels where the second hash is below 25 on a dark blotch, because those must stay dark.

@@ -1,18 +1,41 @@
 // The green growths: moss, ooze hanging from the ceiling, its drops, and pools of acid.
 #include <cmath>
+#include <initializer_list>
 
 #include "art/picture_math.hpp"
 #include "art/pictures.hpp"
 
 namespace korvedan::pictures {
 
+namespace {
+
+// One colour of a speckled surface and how many of the 256 picture_hash values show it.
+struct Speckle {
+  std::uint32_t share;
+  Rgb colour;
+};
+
+// The colour for hash value h: the shares are laid end to end from 0, and rest takes every
+// value past the last of them.
+constexpr Rgb speckled(std::uint32_t h, std::initializer_list<Speckle> speckles, Rgb rest) {
+  for (const Speckle& speckle : speckles) {
+    if (h < speckle.share) return speckle.colour;
+    h -= speckle.share;
+  }
+  return rest;
+}
+
+}  // namespace
+
 // Blotches of dark green over lighter moss, fully opaque.
 Sprite moss(std::uint8_t variant) {
   return paint_sprite([variant](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
     const std::uint32_t blotch = picture_hash(x / 2, y / 2 + variant, 11);
-    if (blotch < 61) return Rgb{26, 92, 44};
-    if (picture_hash(x, y, variant + 12u) < 25) return Rgb{176, 240, 120};
-    return blotch < 151 ? Rgb{52, 150, 62} : Rgb{86, 190, 80};
+    constexpr Rgb dark{26, 92, 44};
+    const Rgb colour = speckled(blotch, {{61, dark}, {90, Rgb{52, 150, 62}}}, Rgb{86, 190, 80});
+    // The bright dots stay off the dark blotches.
+    if (colour != dark && picture_hash(x, y, variant + 12u) < 25) return Rgb{176, 240, 120};
+    return colour;
   });
 }
 
@@ -26,9 +49,7 @@
     if (fy > bottom) return std::nullopt;
     if (fy > bottom - 1.2f) return Rgb{40, 84, 20};
     const std::uint32_t h = picture_hash(x / 2, y / 2 + variant, 14);
-    if (h < 41) return Rgb{214, 250, 96};
-    if (h < 141) return Rgb{150, 214, 50};
-    return Rgb{110, 176, 40};
+    return speckled(h, {{41, Rgb{214, 250, 96}}, {100, Rgb{150, 214, 50}}}, Rgb{110, 176, 40});
   });
 }
 
@@ -52,9 +73,7 @@
     if (y < surface) return std::nullopt;
     if (y == surface) return Rgb{220, 255, 150};
     const std::uint32_t h = picture_hash(x, y + 5u * variant, 16);
-    if (h < 15) return Rgb{230, 255, 170};
-    if (h < 111) return Rgb{96, 200, 40};
-    return Rgb{70, 160, 30};
+    return speckled(h, {{15, Rgb{230, 255, 170}}, {96, Rgb{96, 200, 40}}}, Rgb{70, 160, 30});
   });
 }
 
